The only check of a request whose name lookup hangs sets a connect time-out of 1 s and a total time-out of 2 s, so it never shows that the total time-out works without the connect time-out. It also never stops a request from outside, although HttpRequest promises that a stop request ends it with the kind `cancelled` wherever the transfer is. Please cover both situations against the silent DNS server, and make sure the stop arrives while the lookup is really waiting. Keep the present case and its 15 s limit, and have a failure say which error kind was expected.

The present test forks a child, gives it private mount and network namespaces with a DNS server that never answers, and sends one request there. The child exits with 0 when the request fails with `HttpErrorKind::timeout` in less than 15 s. A real lookup that would last 30 s is a hard situation for a blocking client, because the thread inside getaddrinfo cannot simply be interrupted. The setup is therefore valuable, but only one combination of settings makes use of it.

That combination is `connect_timeout` = 1 s with `timeout` = 2 s. Both limits are far below 15 s, and the test does not look at which of them ended the request. Suppose a client honoured only the connect limit during a lookup. It would end after about 1 s with the kind `timeout`, and the child would exit with 0. The same client with `connect_timeout` = 0 would wait for the lookup's own 30 s, and no test here would notice. The HttpRequest declaration says that 0 means only `timeout` bounds the connection, and 0 is also the default, so this is the setting that a plain request gets.

The second gap is cancellation. HttpRequest has a `stop` token, and its comment promises an end within milliseconds, wherever the transfer is, with the kind `cancelled`. A hanging name lookup is the place where that promise is hardest to keep, since no socket of the transfer exists yet. The present test leaves `stop` at its default, so it says nothing about this.

Both new cases need the same child process, namespaces, time measurement, exit status and skip. Copying the whole test twice would triplicate the delicate part, so I turn its body into a function, `expect_early_end`, which takes the request and the expected error kind. It returns void, so `ASSERT_GE`, `ASSERT_EQ` and `GTEST_SKIP` keep working inside it. Each test calls it once as its last statement, so a skip or a fatal failure in the function leaves nothing further to run in that test. The existing case becomes a short test under its old name, with the same 1 s and 2 s.

The question that needs most care is when to request the stop. A thread that sleeps for a fixed time and then stops the request would be simple, but on a loaded machine the stop could come before the lookup has begun. The request would then end as `cancelled` without ever having been stuck in getaddrinfo, and the test would pass for the wrong reason. A longer sleep only makes this rarer, and it makes every run slower.

The silent server already offers a better signal. Its socket is bound and nobody reads it, so the first query makes it readable and it stays readable. I let `use_silent_dns_server` hand that socket back through a reference parameter, which leaves its bool result and all its early returns as they are. A second thread in the child calls `poll` on the socket and requests the stop once a query is there. From that moment the lookup has sent its query and will get no answer, so the stop falls inside the hang. `poll` does not consume the datagram, so the comment that nobody reads the socket stays true.

The `poll` call has a limit of 10 s, which is below the 15 s limit on the request. If no query arrives, the thread requests nothing, the request cannot end as `cancelled`, and the test fails instead of passing vacuously. The thread must start after the namespaces exist, and it does, because it inherits them from the thread that creates it. I detach it: it refers to a `std::stop_source` in the child's scope, and that scope is never left, because the child ends through `_exit`.

For the cancellation case I set `timeout` to 60 s and leave `connect_timeout` at 0. With the default of 30 s, the total limit would coincide with the lookup's own duration, which makes a failure harder to interpret. With 60 s, a client that ignores the token stays in the lookup for about 30 s and then fails with some kind other than `cancelled`. Both the kind and the duration are then wrong, and the child exits with 1. A client that keeps the promise returns `cancelled` soon after the query, and the child exits with 0.

I keep the upper limit at 15 s for all three cases and do not turn "within milliseconds" into a tight bound. The existing comment asks for a limit that holds however loaded the machine is, and 15 s still separates an early end clearly from a lookup of 30 s. I also add no lower bound for the case with only the total time-out. The point is that the request ends early with the right kind, not how precisely the timer fires.

The failure message has to change as well. It now says that the request outlasted its time-out, which would mislead when the stop case fails or when a request ends early with the wrong kind. The new text names the expected kind through `to_string`, which the client's header already declares. The child still prints the elapsed milliseconds and the error's message, so a failing run shows the expectation and what happened instead. Without the right to make namespaces, all three tests skip with the existing explanation.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
+#include <thread>
 
 namespace omvi::net {
 namespace {
@@ -29,7 +32,8 @@
 // /etc/resolv.conf names a DNS server on the namespace's own loopback that
 // takes every query and never answers, as an unreachable or overloaded one
 // would. Returns false when this process may not make the namespaces.
-bool use_silent_dns_server() {
+// On success `server` is that server's socket: readable from the first query on.
+bool use_silent_dns_server(int& server) {
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return false;
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   char path[] = "/tmp/omvi-resolv-XXXXXX";
@@ -54,38 +58,71 @@
   dns.sin_port = htons(53);
   dns.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(s, reinterpret_cast<sockaddr*>(&dns), sizeof dns) != 0) return false;
+  server = s;
   // Each query waits 30 s for its answer.
   setenv("RES_OPTIONS", "timeout:30 attempts:1", 1);
   return true;
 }
 
-// A real getaddrinfo that does not return for 30 s, in a child process of
-// its own namespaces (made as root only; skipped otherwise).
-TEST(HttpClient, ATimeOutEndsTheRequestWhileTheNameLookupHangs) {
+// Sends `request` against a real getaddrinfo that does not return for 30 s, in
+// a child process of its own namespaces (made as root only; skipped
+// otherwise), and expects it to fail with `expected` well before that. With
+// `stop_on_query`, stop is requested once the lookup has sent its query, so
+// that it comes while the lookup hangs and not before.
+void expect_early_end(HttpRequest request, HttpErrorKind expected, bool stop_on_query = false) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!use_silent_dns_server()) _exit(kNoNamespaces);
-    HttpRequest request;
+    int server = -1;
+    if (!use_silent_dns_server(server)) _exit(kNoNamespaces);
     request.url = "https://lookup.omvi-test.example/";
-    request.connect_timeout = 1s;
-    request.timeout = 2s;
+    std::stop_source source;
+    if (stop_on_query) {
+      request.stop = source.get_token();
+      // Detached: the child ends through _exit, so `source` outlives the thread.
+      std::thread([&source, server] {
+        pollfd query{server, POLLIN, 0};
+        if (poll(&query, 1, 10'000) == 1) source.request_stop();
+      }).detach();
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto result = HttpClient().send(request);
     const auto took = std::chrono::steady_clock::now() - start;
-    const bool timed_out = !result && result.error().kind == HttpErrorKind::timeout;
+    const bool as_expected = !result && result.error().kind == expected;
     std::printf("request ended after %lld ms (%s)\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                 result ? "answered" : result.error().message.c_str());
     std::fflush(stdout);
     // Well before the lookup's own 30 s, however loaded the machine.
-    _exit(timed_out && took < 15s ? 0 : 1);
+    _exit(as_expected && took < 15s ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoNamespaces) GTEST_SKIP() << "needs root for a mount and network namespace of its own";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the request outlasted its time-out while the name lookup hung";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the request did not end early with the error kind '" << to_string(expected)
+                                    << "' while the name lookup hung";
+}
+
+TEST(HttpClient, ATimeOutEndsTheRequestWhileTheNameLookupHangs) {
+  HttpRequest request;
+  request.connect_timeout = 1s;
+  request.timeout = 2s;
+  expect_early_end(request, HttpErrorKind::timeout);
+}
+
+TEST(HttpClient, TheTotalTimeOutAloneEndsTheRequestWhileTheNameLookupHangs) {
+  HttpRequest request;
+  request.connect_timeout = 0s;
+  request.timeout = 2s;
+  expect_early_end(request, HttpErrorKind::timeout);
+}
+
+TEST(HttpClient, AStopRequestEndsTheRequestWhileTheNameLookupHangs) {
+  HttpRequest request;
+  // Longer than the lookup: only the stop can end the request early.
+  request.timeout = 60s;
+  expect_early_end(request, HttpErrorKind::cancelled, /*stop_on_query=*/true);
 }
 
 }  // namespace
